Three controller tests loop over a table of cases inside a single test body: the reply framing, the failing steps of an exchange, and the answers to the position query. A run counts each table as one test. A failed framing exchange hides the cases after it, and a failing step of an exchange does not say which case it belongs to. Each case in these three tables should run and be reported as its own named test on a fresh line, so that a regression points straight at the case. Every value checked today must still be checked.

The three tests share one shape. Each declares an array of cases and walks it with a `for` loop in one `TEST_F` body. The checks themselves are sound, and I want to keep all of them. What is weak is how the cases are run and reported: the framework sees one test where there are really five, four or eleven, so a failure has to be traced back to its case by hand.

The framing test shows the worst effect. It calls `ASSERT_EQ` on the result of `exchange()` inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. If the exchange for `"#"`, the second entry, returned an error, then `"123456789#"`, `"P12#P34#"` and `"0123456789AB#"` would not be tried at all. A reader could not tell whether only the empty reply is broken or the framing as a whole.

The failing-step test has a different weakness. Its two `EXPECT_EQ` checks carry no message, so a wrong return value is reported as something other than 77 with no hint of the step. The case also depends on what came before it. `port.fail(c.op, 77)` arms a failure on a shared port, and the fake uses up a failure when the matching call is made. If a regression meant the armed step was not reached, that failure would probably still be waiting when the next case starts, and would then disturb a case that has nothing wrong with it.

The position-answer test already avoids that sharing, but it does so by hand. It builds a `FakeSerialPort` and a `FocuserController` on every pass and leaves the fixture's own pair unused. It also has to append `c.name` to each check. A fixture that is built again for each case gives the same isolation without that code, because that is what a value-parameterised test does.

The file already works this way in other places. `CatchUpTest` combines `ControllerTest` with `WithParamInterface`, and `SilentWindowTest` is an alias over `LinkedControllerTest`. Both also pass a name generator. So the natural step is to bring the three loops into that form, not to invent another mechanism such as `SCOPED_TRACE`. A trace would label the failures, but the framing loop would still stop at the first failed `ASSERT_EQ` and the port would still be shared.

`LinkedControllerTest` is not the right base for these three. Its controller is already connected and stands at 0 with a maximum of 100. The framing and failing-step cases call `exchange()` directly and need no link, and the position cases need the focuser at 500, so that a position left alone differs from a value that was never set. I therefore want a small template, `ControllerTableTest`, that derives from `ControllerTest` and `WithParamInterface<Case>`. `CatchUpTest` is exactly that combination already, so it becomes an alias of the template and keeps its name.

For the test names I use `::testing::PrintToStringParamName`, which GoogleTest supplies. It prints the parameter, and each case type here has a `PrintTo` that writes `c.name`. The two lambdas on `CatchUpCase` and `SilentCase` return the same `name` field, so the same generator can replace them and the names of those tests do not change. That leaves one way of naming instead of one lambda per table.

The generator puts a constraint on the names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within a suite. The position table uses phrases such as "a report's tail, then the answer", with spaces, commas and an apostrophe. These have to become names like `ReportTailThenAnswer`. The framing and failing-step cases have no name today and need one. I call the entry with `{"P#", "P#"}` `NoDigits`, since a reply beginning with "P" is final and the second scripted answer is there only to show that it is not asked for.

For a concrete example, take `"0123456789AB#"`. Today the loop scripts it as the answer to `"?X#"`, expects `exchange()` to return 0, the reply to be `"012345678"` and `"AB#"` to be left on the line. The new test makes the same three checks with the same values. The difference is that this case is now a test of its own, `Replies/FramingTest.ReplyEndsAtTerminatorOrTenthByte/CutAtTenthByte`, and it runs whatever happens to `"#"` or `"P12#P34#"`.

The second example is the drain failure. Today the third pass arms `Op::Drain` with 77 and expects 77 back and the log `clear`, `write ?P#`, `drain`. Under the new form the expectation is identical, but the port is new and no write failure from an earlier pass can be left on it. If the return value is wrong, the failing test is the one named `Drain`, which answers the first question anyone would ask.

The call to `port.forget()` in those first two loops separates one case from the next. With a fixture per case there is nothing to separate, because `SetUp()` opens the port through `openNow()`, and that call is kept out of the log. In the position test `forget()` has to stay: the test connects first, and the opening position query would otherwise count towards `line.count("write ?P#")`. There I still use the fake's own `answerOpening(500)`, so the opening script is the one the cases have today.

One difference in the position test deserves a check. Its port is now the fixture's, which `SetUp()` has already opened before `connect()` opens it again, while the hand-built line starts closed. The `linked()` helper of `ControllerTest` connects under the same condition, so this should be harmless. The position, the moving flag and the query count are all read after `connect()` in any case.

The position table is the longest, with eleven entries and a comment in the middle about a report's tail in flight. I keep it as a named array and pass it through `ValuesIn`, which lets each entry fit on one line. The two short tables go directly into `Values`, as the other tables in the file do. The array holds strings, but the framework reads it when it registers the parameterised tests, after static initialisation, so the order of initialisation is not a concern.

No expectation changes, and no new behaviour of the controller is claimed. What the run pins down afterwards is the same set of values, split into five framing tests, four failing-step tests and eleven position-answer tests. Anyone who filters on the old names of these three tests has to use the new suite names. The comment at the top of the file also needs a sentence on the new fixture, because it describes which fixture serves which kind of test.

@@ -4,7 +4,8 @@
  * send() or makes steps fail with fail(), then checks the result, the controller's state and the
  * log of port calls. Two fixtures provide a linked controller: linked() on ControllerTest, and
  * LinkedControllerTest for tables of cases. Both clear the log after connecting, so that a test
- * sees only its own traffic. The later tests cover the rules for when a move counts as over.
+ * sees only its own traffic. ControllerTableTest is ControllerTest for tables whose cases link for
+ * themselves or need no link. The later tests cover the rules for when a move counts as over.
  */
 #include <algorithm>
 #include <climits>
@@ -48,6 +49,11 @@
     char reply[FocuserController::ReplyBufferSize];
 };
 
+// ControllerTest for the cases of a table. Every case is a test of its own with a new line and a
+// new controller, so that no answer, failure or state is left over from the case before.
+template <typename Case>
+class ControllerTableTest : public ControllerTest, public ::testing::WithParamInterface<Case> {};
+
 // A controller already linked, for the cases of a table.
 template <typename Case>
 class LinkedControllerTest : public ::testing::TestWithParam<Case> {
@@ -64,30 +70,33 @@
 };
 
 struct FramingCase {
+    const char* name;
     const char* line;
     const char* text;
     // What must still be unread afterwards, showing that not one byte too many was taken.
     const char* leftOnLine;
 };
+void PrintTo(const FramingCase& c, std::ostream* os) { *os << c.name; }
+
+using FramingTest = ControllerTableTest<FramingCase>;
 
 // The tenth byte ends a reply whatever it is, and is dropped as a '#' would be. Of "0123456789AB#"
 // ten bytes are read, nine are kept, and "AB#" stays on the line.
-TEST_F(ControllerTest, ReplyEndsAtTerminatorOrTenthByte) {
-    const FramingCase cases[] = {
-        {"OK#", "OK", ""},
-        {"#", "", ""},
-        {"123456789#", "123456789", ""},
-        {"P12#P34#", "P12", "P34#"},
-        {"0123456789AB#", "012345678", "AB#"},
-    };
-    for (const auto& c : cases) {
-        port.forget();
-        port.answer("?X#", c.line);
-        ASSERT_EQ(controller.exchange("?X#", reply, true), 0) << c.line;
-        EXPECT_STREQ(reply, c.text) << c.line;
-        EXPECT_EQ(port.pendingInput(), c.leftOnLine) << c.line;
-    }
-}
+TEST_P(FramingTest, ReplyEndsAtTerminatorOrTenthByte) {
+    port.answer("?X#", GetParam().line);
+    ASSERT_EQ(controller.exchange("?X#", reply, true), 0);
+    EXPECT_STREQ(reply, GetParam().text);
+    EXPECT_EQ(port.pendingInput(), GetParam().leftOnLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FramingTest,
+    ::testing::Values(FramingCase{"Terminated", "OK#", "OK", ""},
+                      FramingCase{"Empty", "#", "", ""},
+                      FramingCase{"NineCharacters", "123456789#", "123456789", ""},
+                      FramingCase{"FirstOfTwo", "P12#P34#", "P12", "P34#"},
+                      FramingCase{"CutAtTenthByte", "0123456789AB#", "012345678", "AB#"}),
+    ::testing::PrintToStringParamName());
 
 // Clearing comes first so that old input cannot pass for the answer. The three bytes of "P5#" take
 // three reads, each with its own 1000 ms, so a slow reply may take longer than one time-out in
@@ -99,25 +108,31 @@
                                                       "read 1000", "read 1000"}));
 }
 
+struct FailingStepCase {
+    const char* name;
+    Op op;
+    std::vector<std::string> calls;
+};
+void PrintTo(const FailingStepCase& c, std::ostream* os) { *os << c.name; }
+
+using FailingStepTest = ControllerTableTest<FailingStepCase>;
+
 // Each list ends with the step that failed: nothing after it is tried, and the port's own code
 // comes back unchanged.
-TEST_F(ControllerTest, ExchangeStopsAtFirstFailingStep) {
-    const struct {
-        Op op;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {Op::Clear, {"clear"}},
-        {Op::Write, {"clear", "write ?P#"}},
-        {Op::Drain, {"clear", "write ?P#", "drain"}},
-        {Op::Read, {"clear", "write ?P#", "drain", "read 1000"}},
-    };
-    for (const auto& c : cases) {
-        port.forget();
-        port.fail(c.op, 77);
-        EXPECT_EQ(controller.exchange("?P#", reply, true), 77);
-        EXPECT_EQ(port.calls(), c.calls);
-    }
-}
+TEST_P(FailingStepTest, EndsTheExchange) {
+    port.fail(GetParam().op, 77);
+    EXPECT_EQ(controller.exchange("?P#", reply, true), 77);
+    EXPECT_EQ(port.calls(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailingStepTest,
+    ::testing::Values(
+        FailingStepCase{"Clear", Op::Clear, {"clear"}},
+        FailingStepCase{"Write", Op::Write, {"clear", "write ?P#"}},
+        FailingStepCase{"Drain", Op::Drain, {"clear", "write ?P#", "drain"}},
+        FailingStepCase{"Read", Op::Read, {"clear", "write ?P#", "drain", "read 1000"}}),
+    ::testing::PrintToStringParamName());
 
 // Digits without a terminator are not used, since "P12" may be the beginning of a longer number.
 TEST_F(ControllerTest, ReplyCutShortTimesOut) {
@@ -228,52 +243,53 @@
     EXPECT_TRUE(port.calls().empty());
 }
 
+struct PositionAnswerCase {
+    const char* name;
+    std::vector<std::string> answers;
+    int want;
+    int wantPosition;
+    // A reply that begins with "P" is final, so "P#" fails after one query. Another reply is
+    // first checked for an answer behind it: "45#P1200#" needs no second query, while "45#P1"
+    // breaks off and is asked again.
+    int wantQueries;
+};
+void PrintTo(const PositionAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+using PositionAnswerTest = ControllerTableTest<PositionAnswerCase>;
+
 // A reply that is not a position is followed by the answer already behind it
 // or else asked for again once; the answer used must be "P" and a number, or
-// the call fails and the position stays.
-TEST_F(ControllerTest, PositionAnswerIsAPositionOrAFailure) {
-    const struct {
-        const char* name;
-        std::vector<std::string> answers;
-        int want;
-        int wantPosition;
-        // A reply that begins with "P" is final, so "P#" fails after one query. Another reply is
-        // first checked for an answer behind it: "45#P1200#" needs no second query, while "45#P1"
-        // breaks off and is asked again.
-        int wantQueries;
-    } cases[] = {
-        {"a stray byte in front, twice",
-         {"XP1000#", "XP1000#"},
-         DriverError::UnexpectedReply,
-         500,
-         2},
-        {"no digits, twice", {"P#", "P#"}, DriverError::UnexpectedReply, 500, 1},
-        {"a sign and no digits", {"P-#"}, DriverError::UnexpectedReply, 500, 1},
-        {"another letter, then another", {"X99#", "Q77#"}, DriverError::UnexpectedReply, 500, 2},
-        {"a stray report, then the answer", {"R1100#", "P1200#"}, 0, 1200, 2},
-        {"a late temperature reply, then the answer", {"T50#", "P1200#"}, 0, 1200, 2},
-        // A report's tail in flight when the question went out: a re-ask
-        // would clear the answer behind it and read that answer's own tail.
-        {"a report's tail, then the answer", {"45#P1200#", "00#"}, 0, 1200, 1},
-        {"a DONE, then the answer", {"DONE#P1200#", "00#"}, 0, 1200, 1},
-        {"a report's tail, then no answer", {"45#P1", "P1300#"}, 0, 1300, 2},
-        {"white space and a sign", {"P -12#"}, 0, -12, 1},
-        {"a plus sign", {"P+7#"}, 0, 7, 1},
-    };
-    for (const auto& c : cases) {
-        // A new line for each case, so that no answer is left over from the one before.
-        FakeSerialPort line;
-        FocuserController fresh(&line);
-        line.answerOpening(500);
-        ASSERT_EQ(fresh.connect("COM4"), 0) << c.name;
-        line.forget();
-        for (const auto& a : c.answers) line.answer("?P#", a);
-        EXPECT_EQ(fresh.readPosition(), c.want) << c.name;
-        EXPECT_EQ(fresh.position(), c.wantPosition) << c.name;
-        EXPECT_FALSE(fresh.isMoving()) << c.name;
-        EXPECT_EQ(line.count("write ?P#"), c.wantQueries) << c.name;
-    }
-}
+// the call fails and the position stays at the 500 read on connecting.
+TEST_P(PositionAnswerTest, IsAPositionOrAFailure) {
+    const PositionAnswerCase& c = GetParam();
+    port.answerOpening(500);
+    ASSERT_EQ(controller.connect("COM4"), 0);
+    port.forget();
+    for (const auto& a : c.answers) port.answer("?P#", a);
+    EXPECT_EQ(controller.readPosition(), c.want);
+    EXPECT_EQ(controller.position(), c.wantPosition);
+    EXPECT_FALSE(controller.isMoving());
+    EXPECT_EQ(port.count("write ?P#"), c.wantQueries);
+}
+
+const PositionAnswerCase PositionAnswers[] = {
+    {"StrayByteInFrontTwice", {"XP1000#", "XP1000#"}, DriverError::UnexpectedReply, 500, 2},
+    {"NoDigits", {"P#", "P#"}, DriverError::UnexpectedReply, 500, 1},
+    {"SignAndNoDigits", {"P-#"}, DriverError::UnexpectedReply, 500, 1},
+    {"AnotherLetterThenAnother", {"X99#", "Q77#"}, DriverError::UnexpectedReply, 500, 2},
+    {"StrayReportThenAnswer", {"R1100#", "P1200#"}, 0, 1200, 2},
+    {"LateTemperatureThenAnswer", {"T50#", "P1200#"}, 0, 1200, 2},
+    // A report's tail in flight when the question went out: a re-ask
+    // would clear the answer behind it and read that answer's own tail.
+    {"ReportTailThenAnswer", {"45#P1200#", "00#"}, 0, 1200, 1},
+    {"DoneThenAnswer", {"DONE#P1200#", "00#"}, 0, 1200, 1},
+    {"ReportTailThenNoAnswer", {"45#P1", "P1300#"}, 0, 1300, 2},
+    {"WhiteSpaceAndSign", {"P -12#"}, 0, -12, 1},
+    {"PlusSign", {"P+7#"}, 0, 7, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, PositionAnswerTest, ::testing::ValuesIn(PositionAnswers),
+                         ::testing::PrintToStringParamName());
 
 // moveBy() reads the position first and sends the move only if that succeeds. The one scripted
 // answer serves both the query and its repeat.
@@ -598,7 +614,7 @@
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
-class CatchUpTest : public ControllerTest, public ::testing::WithParamInterface<CatchUpCase> {};
+using CatchUpTest = ControllerTableTest<CatchUpCase>;
 
 // No report in the cases says 4321, so that position can only have come from the query sent after
 // a "DONE".
@@ -645,7 +661,7 @@
                                   true,
                                   {},
                                   reports(CaughtUp + 5).substr(reports(CaughtUp).size())}),
-    [](const ::testing::TestParamInfo<CatchUpCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Four waiting reads take "P10#" and four that do not wait take "P20#". The ninth finds nothing
 // and ends the catch-up without a delay.
@@ -815,6 +831,6 @@
                                   "DONE#",
                                   "?P900", "?P900"},
                                  false}),
-    [](const ::testing::TestParamInfo<SilentCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
